When the workspace is too small for the tables at the front of x, wrkSpace stops at the first table that does not fit and counts only the tables up to that one. The size it suggests can therefore fail again on a later Subset, Combine or Contr table, and the user raises the option step by step. The message for the external covariate tables has the same fault. The reported words and the suggested size should cover all these tables together, and the shortage should be reported before the main workspace is allocated.

The front of x holds two groups of tables: the external covariate tables from word 0 up to kyxz, and behind them the level tables of the Subset, Combine and Contr terms. Today each group has its own space check, made at the moment of copying. The covariate check compares kyxz with lenx, and place_table compares kyxz + n with lenx for the one table in its hands.

The trouble is what these checks know when they fail. In place_table, kyxz has advanced only past the tables already copied, so "the tables alone take %lld words" reports the tables up to the failing one, and the suggested size is four times that partial sum. The covariate check is worse off, because it passes 4 * kyxz before any level table has been read. The factor of four hides this as long as the later tables are small, but nothing in the code bounds their size.

An example shows the effect. Suppose there are no covariate tables, lenx is 1000000, and three single-column Subset terms have tables of 600000, 700000 and 5000000 entries. The first table fits and kyxz becomes 600000. The second needs 1300000 words, so the message says 1300000 and the suggested size is 5200000. If the user sets exactly that, the first two tables fit, but the third brings the sum to 6300000 and the call fails again, now suggesting 25200000. With the total known at the start, the first message says 6300000 and suggests 25200000.

The covariate side behaves the same way. With lenx at 1000000, covariate tables that end at 2000000 and one Contr table of 7000000 entries, the present check suggests 8000000 words. The two groups together take 9000000, so the suggested size is refused by the level table check. Counting both groups gives 9000000 words and a suggestion of 36000000 in one message.

The second weakness is the order of the work. tmp.x.reset runs near the top of wrkSpace, and for a traced fit with more than 500000000 words it is wrapped in "Allocating main workspace..." and "done!". The shortage is noticed only afterwards, although neither the sizes nor the values of the tables depend on x. A workspace that is going to be refused has no reason to be allocated first.

So I separate measuring from copying. A plan records, for each level table, the term record, its first word in x and its values, and it keeps the first word behind the last table as a 64-bit number. The existing loop over the three kinds of term stays where it is but fills the plan instead of writing into x. When the loop is done, the end of the plan is the total I need, because the plan starts at kyxz, the end of the covariate tables.

One alternative is to leave the copying as it is and run a first loop that only adds up word 4 of the matching term records. That would repeat the selection of terms and the special start of a multi-column Subset in two places, and the two would have to agree for ever. It would also add up counts before they are compared with the length of the tables. Keeping the values that were read costs some temporary memory for the level tables, but it means one loop decides the layout, and the copy simply follows it.

The multi-column Subset rule needs care. Such a term treats a table at word 0 as no column list, so today kyxz is raised to 1 when it is still 0. The same rule now applies to the plan's end. A single table of 10 entries for such a term therefore still starts at word 1 and ends at 11, and the skipped word is part of the total. The rule fires only when a table is about to be planned, so a plan without tables still ends at kyxz.

There is one combined check, and it chooses between the two existing messages. If there are covariate tables and they alone exceed lenx, the message still names the external covariate tables; otherwise it names the level tables. Both now give the total and four times the total. When a single group overflows at its last table, the words and the suggestion are the same as today. I also keep the condition that a model with neither covariate tables nor level tables is not checked here, since it is not checked today.

The allocation and the two 32-bit views, P_kdta and P_ldta, then come after this check. That is safe only if nothing between the old place and the new one reads x or the views. The covariate copy does, so it has to come after the allocation as well, and I give it a small function of its own with its two internal-error checks unchanged. The steps in between fill side vectors such as dvec and facnam, which do not live in x.

The covariate copy takes kyxz as the end of the last covariate table. For that reason kyxz must keep its value until the copy is finished, and only then may it take the end of the plan. This is why the plan carries its own counter instead of advancing kyxz as the tables are read. Once everything is placed, kyxz has the value it reaches today, and word 2 of each term record holds the same start.

Some effects on errors are visible to a caller. When a model has several faults at once, the covariate shortage is now reported after the level tables have been read, so a table shorter than its term record is named first. The internal errors about covariate tables likewise come after the space check. For a traced large workspace that is too small for its tables, the two allocation notices no longer appear before the error. A model that fits sees the same notices, only later in the set-up.

On integer widths, the plan's end is 64-bit, so adding many large tables cannot wrap before the comparison. The conversion back to int happens only after the end has passed the check against lenx, and the workspace limit declared for this layer is 1073741823 words, which an int holds. A negative count, or one larger than the table, is still refused with the present text before it reaches the sum.

Tests should pin down the three-table case, expecting 6300000 words in the first message, and the case where covariate tables overflow while a Contr table follows. A fit with enough room should show unchanged starts in word 2, including the start at word 1 for a multi-column Subset without covariate tables, and an unchanged final kyxz. It is also worth checking that a refused workspace leaves the term records as they were, because word 2 is now written only after the check has passed.

@@ -1,7 +1,11 @@
 // The workspace of a fit: allocation of x, the record buffer and the side
-// vectors, the tables copied into the front of x.
+// vectors, the tables at the front of x, measured together before x is
+// allocated and copied into it afterwards.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "setup/setup.h"
@@ -16,20 +20,67 @@
   if (!msg.empty()) throw RInputError(msg);
 }
 
-// Copies a level table into x from word kyxz and points word 2 of the term
-// record at it.
-void place_table(WORK& tmp, int* term, const std::vector<int>& values) {
+// A level table on its way into x: the term record that reads it, its first
+// word in x and its values.
+struct LevelTable {
+  int* term;
+  std::int64_t start;
+  std::vector<int> values;
+};
+
+// The level tables in the order they take in x, and the first word behind
+// them.
+struct LevelTables {
+  std::vector<LevelTable> tables;
+  std::int64_t end = 0;
+};
+
+// Adds a level table at the end of the plan, with as many values as its term
+// record says.
+void plan_table(LevelTables& plan, int* term, std::vector<int> values) {
   const int n = term_word(term, TermWord::Fourth);
   if (n < 0 || static_cast<std::size_t>(n) > values.size())
     throw RInputError("A level table of the model frame is shorter than its term record says");
-  if (static_cast<std::uint64_t>(tmp.kyxz) + static_cast<std::uint64_t>(n) > tmp.lenx)
-    throw RInputError(with_advice("Insufficient workspace for the level tables; set workspace option",
-                                  tmp.lenx, 4 * (static_cast<std::int64_t>(tmp.kyxz) + n),
-                                  text("the tables alone take %lld words",
-                                       static_cast<long long>(tmp.kyxz) + n)));
-  for (int k = 0; k < n; ++k) tmp.x[static_cast<std::size_t>(tmp.kyxz + k)] = values[static_cast<std::size_t>(k)];
-  term_word(term, TermWord::Second) = tmp.kyxz;
-  tmp.kyxz += n;
+  values.resize(static_cast<std::size_t>(n));
+  plan.tables.push_back({term, plan.end, std::move(values)});
+  plan.end += n;
+}
+
+// The external covariate tables (up to word kyxz) and the planned level tables
+// against the workspace; the advice counts them all, whichever overflows.
+void check_tables(const WORK& tmp, const LevelTables& plan) {
+  const bool covariates = tmp.ncspln > 0 && static_cast<std::uint64_t>(tmp.kyxz) > tmp.lenx;
+  const bool levels = !plan.tables.empty() && static_cast<std::uint64_t>(plan.end) > tmp.lenx;
+  if (!covariates && !levels) return;
+  throw RInputError(with_advice(
+      covariates ? "Insufficient workspace for the external covariate tables; set workspace option"
+                 : "Insufficient workspace for the level tables; set workspace option",
+      tmp.lenx, 4 * plan.end,
+      text("the tables alone take %lld words", static_cast<long long>(plan.end))));
+}
+
+// Copies the external covariate tables into x, one after the other from word
+// 0; kyxz is still the end of the last one.
+void place_covariates(WORK& tmp) {
+  if (tmp.ncspln <= 0) return;
+  if (tmp.kzbkey.size() < static_cast<std::size_t>(_kzbkey) * tmp.ncspln ||
+      tmp.P_mbfX.size() < static_cast<std::size_t>(tmp.ncspln))
+    throw RInputError("Internal error: external covariate tables are incomplete");
+  for (int i = 0; i < tmp.ncspln; ++i) {
+    const int start = tmp.kzbkey[static_cast<std::size_t>(_kzbkey * i)];
+    const int end = i + 1 < tmp.ncspln ? tmp.kzbkey[static_cast<std::size_t>(_kzbkey * (i + 1))] : tmp.kyxz;
+    if (start < 0 || end < start || static_cast<std::uint64_t>(end) > tmp.lenx)
+      throw RInputError("Internal error: external covariate table out of place");
+    std::copy(tmp.P_mbfX[static_cast<std::size_t>(i)], tmp.P_mbfX[static_cast<std::size_t>(i)] + (end - start),
+              tmp.x.begin() + start);
+  }
+}
+
+// Copies a planned level table into x and points word 2 of its term record
+// at it.
+void place_table(WORK& tmp, const LevelTable& table) {
+  std::copy(table.values.begin(), table.values.end(), tmp.x.begin() + table.start);
+  term_word(table.term, TermWord::Second) = static_cast<int>(table.start);
 }
 
 }  // namespace
@@ -37,13 +88,6 @@
 void wrkSpace(WORK& tmp, MODEL& inter, VSTRUCT& struc, OPTIONS& control, DATA& rdata) {
   fail_if(workspace_words(control.workspace, tmp.lenx));
   tmp.kdbase = tmp.lenx - 1;
-  const bool loud = control.trace != 0 && tmp.lenx > 500000000ULL;
-  if (loud) notice("Allocating main workspace...");
-  tmp.x.reset(static_cast<std::size_t>(tmp.lenx));
-  if (loud) notice("done!\n");
-  // Two 32-bit views of the same storage.
-  tmp.P_kdta = int32_view(tmp.x.data());
-  tmp.P_ldta = tmp.P_kdta + tmp.lenx;
 
   int maxlev = 0;
   for (int i = 0; i < inter.nfact; ++i) {
@@ -59,26 +103,6 @@
   tmp.dvec.assign(static_cast<std::size_t>(maxlev) + static_cast<std::size_t>(inter.nfact) +
                       2 * static_cast<std::size_t>(inter.lbin) + 1,
                   0.0);
-
-  // External covariate tables, one after the other from word 0.
-  if (tmp.ncspln > 0) {
-    if (tmp.kzbkey.size() < static_cast<std::size_t>(_kzbkey) * tmp.ncspln ||
-        tmp.P_mbfX.size() < static_cast<std::size_t>(tmp.ncspln))
-      throw RInputError("Internal error: external covariate tables are incomplete");
-    if (static_cast<std::uint64_t>(tmp.kyxz) > tmp.lenx)
-      throw RInputError(with_advice("Insufficient workspace for the external covariate tables; set workspace "
-                                    "option",
-                                    tmp.lenx, 4 * static_cast<std::int64_t>(tmp.kyxz),
-                                    text("the tables alone take %d words", tmp.kyxz)));
-    for (int i = 0; i < tmp.ncspln; ++i) {
-      const int start = tmp.kzbkey[static_cast<std::size_t>(_kzbkey * i)];
-      const int end = i + 1 < tmp.ncspln ? tmp.kzbkey[static_cast<std::size_t>(_kzbkey * (i + 1))] : tmp.kyxz;
-      if (start < 0 || end < start || static_cast<std::uint64_t>(end) > tmp.lenx)
-        throw RInputError("Internal error: external covariate table out of place");
-      std::copy(tmp.P_mbfX[static_cast<std::size_t>(i)], tmp.P_mbfX[static_cast<std::size_t>(i)] + (end - start),
-                tmp.x.begin() + start);
-    }
-  }
 
   tmp.facnam.clear();
   for (const auto& name : inter.factor_names) {
@@ -127,7 +151,10 @@
     tmp.csparse.assign(static_cast<std::size_t>(4 * n), 0.0);
   }
 
-  // Level tables of the Subset, Combine and Contr terms.
+  // Level tables of the Subset, Combine and Contr terms, planned from the end
+  // of the external covariate tables.
+  LevelTables plan;
+  plan.end = tmp.kyxz;
   struct Kind {
     TermCode code;
     const char* attr;
@@ -139,13 +166,27 @@
       if (term_word(term, TermWord::Code) != kind.code) continue;
       // A subset over several columns reads a table at word 0 as no column
       // list: its list never starts there.
-      if (kind.code == TermCode::Subset && inter.P_nlev[i] > 1 && tmp.kyxz == 0) tmp.kyxz = 1;
+      if (kind.code == TermCode::Subset && inter.P_nlev[i] > 1 && plan.end == 0) plan.end = 1;
       const int table = term_word(term, TermWord::Second) - 1;
       auto values = kind.code == TermCode::Contrast ? rdata.Contr_vec(table)
                                                     : rdata.Subset_lvls(kind.attr, table);
-      place_table(tmp, term, values);
+      plan_table(plan, term, std::move(values));
     }
   }
+  check_tables(tmp, plan);
+
+  // Allocated only now, when the tables are known to fit.
+  const bool loud = control.trace != 0 && tmp.lenx > 500000000ULL;
+  if (loud) notice("Allocating main workspace...");
+  tmp.x.reset(static_cast<std::size_t>(tmp.lenx));
+  if (loud) notice("done!\n");
+  // Two 32-bit views of the same storage.
+  tmp.P_kdta = int32_view(tmp.x.data());
+  tmp.P_ldta = tmp.P_kdta + tmp.lenx;
+
+  place_covariates(tmp);
+  for (const LevelTable& table : plan.tables) place_table(tmp, table);
+  tmp.kyxz = static_cast<int>(plan.end);
 
   // The trace grows as the iterations come; one row keeps its width known.
   const int nrow = std::min(std::max(control.maxit, 0), 1);
